The permissions test in the written-files tests picks its expected modes by comparing case names, although the other facts about each case sit in the shared `write_cases` table. State the permission bits with the case as well, so that a case and its expectation cannot drift apart. Every current check must stay.

`AReplacementKeepsThePermissionsAndTheLinks` loops over `write_cases`, but its permission data lives outside that table. Two `chmod` calls before the loop give `mine.dat` 0640 and `sub/target.dat` 0604. Inside the loop, a nested conditional turns `c.name` back into those same numbers. Each number is therefore written twice, and the link case is awkward: the `chmod` names the target, while the comparison names `link.dat`. A further case with an earlier file would fall through to the last branch and be expected to have `0666 & ~mask`. If its file happened to have that mode already, the check would say little about keeping permissions.

I want the bits to be a field of `WriteCase`, beside `earlier` and `link`, with 0 for a case whose file does not exist beforehand. The loop can then set the mode on `c.file` just before the write and expect the same field afterwards. A lookup map local to the test would remove the conditional, but it would still be keyed by name and separate from the cases. I prefer a separate field to deriving the mode from `earlier`, because the two existing files deliberately have different bits.

For `link.dat`, the present lines set 0604 on `sub/target.dat` and reach 0604 through the second name comparison. The new lines take both the path and 0604 from the one table row. For `new.dat`, neither comparison matches today, so the expectation is `0666 & ~mask`, which is 0644 under a mask of 022. With a mode of 0, the new lines skip the `chmod` and expect the same 0644.

Setting each mode inside the loop instead of ahead of it is safe, because the cases write different files and each `chmod` still precedes the write of its own file. It stays an `ASSERT_EQ`, so a failed setup still ends the test, now with the case name in the trace. The field goes last in the struct, so the existing initialisers keep their order. The other tests that probably share the table should not be affected, as long as they read its members by name.

@@ -43,13 +43,14 @@
   const char* file;      // the file that holds the content afterwards
   const char* earlier;   // its content before ("" when it did not exist)
   const char* link;      // a link that must stay a link ("" none)
+  mode_t mode;           // the permission bits to give it before and find kept (0 when it did not exist)
 };
 
 const WriteCase write_cases[] = {
-    {"new.dat", "new.dat", "", ""},
-    {"mine.dat", "mine.dat", "the earlier content\n", ""},
-    {"link.dat", "sub/target.dat", "the target's earlier content\n", "link.dat"},
-    {"sub/dangling.dat", "sub/new.dat", "", "sub/dangling.dat"},
+    {"new.dat", "new.dat", "", "", 0},
+    {"mine.dat", "mine.dat", "the earlier content\n", "", 0640},
+    {"link.dat", "sub/target.dat", "the target's earlier content\n", "link.dat", 0604},
+    {"sub/dangling.dat", "sub/new.dat", "", "sub/dangling.dat", 0},
 };
 
 // A write that the file system stops part way (a limit on the size of the files the
@@ -112,15 +113,12 @@
 // replaced file's permission bits kept, a new file with the usual mode of the process;
 // nothing else left behind.
 TEST_F(WrittenFiles, AReplacementKeepsThePermissionsAndTheLinks) {
-  ASSERT_EQ(::chmod("mine.dat", 0640), 0);
-  ASSERT_EQ(::chmod("sub/target.dat", 0604), 0);
   const mode_t mask = ::umask(022);
   ::umask(mask);
   for (const WriteCase& c : write_cases) {
     SCOPED_TRACE(c.name);
-    const mode_t expected = std::string(c.name) == "mine.dat"   ? 0640
-                            : std::string(c.name) == "link.dat" ? 0604
-                                                                : (0666 & ~mask);
+    if (c.mode != 0) ASSERT_EQ(::chmod(c.file, c.mode), 0);
+    const mode_t expected = c.mode != 0 ? c.mode : (0666 & ~mask);
     ASSERT_EQ(write_whole_file(c.name, "new\n"), "");
     EXPECT_EQ(test::read_file(c.file), "new\n");
     EXPECT_EQ(test::file_mode(c.file), expected);
